The carrier mesh tests repeat the same scaffolding and bundle unrelated properties. Both carrier tests build and check the ship themselves. One of them covers tractor beams, the hangar gate and duplicate point names, while the other mixes a refused third turret with aiming. The bounds test also compares hull sizes with a fighter, so an early fatal assertion hides later checks. The local vector subtraction duplicates one that the mesh writer already offers. We want the shared setup stated once and a separate test for each of these properties, with every existing expectation kept at its present strictness.

I start from what a failure tells the reader today. `TheBeamsPointOutwardsAndAFighterPassesTheGate` counts tractor beams, then looks up the hangar points, then measures the room for a fighter, and finally searches the log for "dublicate". These are separate properties of one mesh, and the test name already needs an "and" to cover the first two. The log check does not appear in the name or in the comment above the test.

The order matters because GoogleTest's `ASSERT_` macros return from the current function. Suppose the mesh loses its `kHangarIn` point. Under the present lines `inner` is null, `ASSERT_NE(inner, nullptr)` ends the test, and the log check never runs. With the log check in a test of its own, the gate test still fails at the same assertion, but the duplicate check reports its own result independently.

The bounds test has the same shape. `EveryVertexAndSubSphereLiesInsideTheOuterSphere` walks the meshes with an `ASSERT_LE` per vertex, and only afterwards compares the hull radii with a fighter's. If one vertex lies at distance 34 from the centre of an outer sphere of radius 33, the test stops there and the size comparisons are skipped. They do not depend on the containment result at all, so I give them their own `TEST`, and in the same example they still run.

The setup is the second problem. Both carrier tests begin by calling `MakeShip(Vector3::kZero, "carrier")` and asserting that the result is not null. The first test then fetches the mesh and asserts that it is there and loaded. Splitting the tests without moving these lines would multiply the repetition, so the two changes belong together.

I put the ship into `SetUp`, directly after the weapons are loaded, which is the point in the sequence at which the test bodies create it now. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there protects every body just as the local assertion does. The ship and its mesh become `m_carrier` and `m_mesh`, in the naming that the program's classes use for members. Each test gets a fresh fixture object, so no pointer carries over from one test to the next.

There is one small consequence: the turret tests now also require that the mesh is present and loaded. The present turret test does not ask for this explicitly. It is a stricter precondition, but it should hold already, because the beam and gate test asserts it for a carrier made by the same call after the same setup. If the mesh failed to load, the turret tests would have no sensible places to fit anything, and the failure in `SetUp` would name the real cause.

An alternative is a helper that returns the carrier and is called at the top of each test. I reject it because a helper that returns a value cannot use `ASSERT_NE`, so each body would have to repeat the null check. Another alternative is to keep the bundled tests and turn their `ASSERT_` lines into `EXPECT_`. That would be wrong, because the gate code dereferences `inner` and `outer` straight after the checks.

The turret test has its own bundle. It fits two turrets, offers a third and expects a refusal, kills the third, and then goes on to the aiming checks. The refusal concerns how many turrets the carrier accepts, while the rest concerns height, barrel count and aim. I move the refusal into a separate test that first fits both places, because a refusal means nothing while a place is still free. The module offered third is still killed at the end, as it is now, since the ship never takes it over.

Two tests now fit turrets at "fore" and "aft", so the `dynamic_cast` around `Fit` would appear four times. `FitTurret` holds it once and takes only the place name. It returns null when the cast fails or when nothing was fitted, so the callers keep their `ASSERT_NE` checks. I leave those assertions in the tests because a failure there should point at the place that was refused.

The vector helpers are the smallest item. `Minus` subtracts component by component, which is exactly what `ImdWriter::Sub` does, and both of its uses are wrapped in `Length`. What the test wants is the distance between two points, so one function, `DistanceBetween`, replaces the pair. For the points (3, 4, 0) and (0, 0, 0), the present expression subtracts to (3, 4, 0) and takes the square root of 25, giving 5. The new function performs the same subtraction and the same square root, and also gives 5.

I deliberately keep `std::sqrt` over the sum of squares instead of switching to `std::hypot`. The vertex check compares against `outer.radius` with no tolerance, so even a last-bit difference in rounding could matter for a vertex that lies exactly on the sphere. Keeping the arithmetic the same rules that out. The 1e-4f allowance for the sub-spheres also stays as it is.

The fighter's radius is read from `ImdWriter::FighterMesh()` in two places, once for the size comparison and once for the room in the bay. `FighterRadius` gives both the same source and a name. I do not store it in a global constant, because that would build a mesh during static initialisation for no benefit in a test.

The log check needs some care. It has to see what was logged while the mesh was read, and that reading now happens in `SetUp` instead of in the body. `LoggedText` probably returns everything logged since the base fixture was set up, in which case the new position sees the same loading messages. That is worth confirming in `WeaponFixture`, because a log that was cleared between `SetUp` and the body would make the check pass without testing anything.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that each expectation survives with its operands and limits intact: two beams, the gate beyond 0.8 of the outer radius, a fighter's clearance from every sub-sphere at each step, and the refused third turret. Running the whole set and then each carrier test alone with a filter would also confirm that none of them relies on another having run first.

@@ -17,14 +17,16 @@
 
 namespace
 {
-float Length(const ImdWriter::Vec3& v)
+float DistanceBetween(const ImdWriter::Vec3& a, const ImdWriter::Vec3& b)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const ImdWriter::Vec3 offset = ImdWriter::Sub(a, b);
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
 }
 
-ImdWriter::Vec3 Minus(const ImdWriter::Vec3& a, const ImdWriter::Vec3& b)
+// The measure of the hulls' sizes and of the room in the carrier's bay.
+float FighterRadius()
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return ImdWriter::FighterMesh().bounds.radius;
 }
 
 // Collisions and sweeps trust the bounds: every vertex lies in the outer sphere, and so does
@@ -51,13 +53,17 @@
         {
             ASSERT_LT(static_cast<int32_t>(part.material), static_cast<int32_t>(c.mesh.materials.size()));
             for (const ImdWriter::Vertex& vertex : part.vertices)
-                ASSERT_LE(Length(Minus(vertex.position, outer.centre)), outer.radius);
+                ASSERT_LE(DistanceBetween(vertex.position, outer.centre), outer.radius);
         }
         for (const ImdWriter::Sphere& sub : c.mesh.subSpheres)
-            EXPECT_LE(Length(Minus(sub.centre, outer.centre)) + sub.radius, outer.radius + 1e-4f);
+            EXPECT_LE(DistanceBetween(sub.centre, outer.centre) + sub.radius, outer.radius + 1e-4f);
     }
-    // The big hulls dwarf a fighter; the pod is smaller than one.
-    const float fighter = ImdWriter::FighterMesh().bounds.radius;
+}
+
+// The big hulls dwarf a fighter; the pod is smaller than one.
+TEST(BigHullMeshTest, TheBigHullsDwarfAFighterAndThePodIsSmaller)
+{
+    const float fighter = FighterRadius();
     EXPECT_GT(ImdWriter::MothershipMesh().bounds.radius, 10.0f * fighter);
     EXPECT_GT(ImdWriter::StationMesh().bounds.radius, 10.0f * fighter);
     EXPECT_LT(ImdWriter::RescuePodMesh().bounds.radius, fighter);
@@ -81,23 +87,31 @@
         LoadWeapons(WeaponElement("TurretModule", "turret_a", "turret_a",
                                   {{"azimuth_rotation_speed", "360"}, {"rise_angle_rotation_speed", "360"}},
                                   BulletElement()));
+        m_carrier = MakeShip(Vector3::kZero, "carrier");
+        ASSERT_NE(m_carrier, nullptr);
+        m_mesh = m_carrier->GetMesh();
+        ASSERT_NE(m_mesh, nullptr);
+        ASSERT_TRUE(m_mesh->IsLoaded());
     }
+
+    // A new turret fitted at the carrier's place of that name, or null.
+    TurretModule* FitTurret(const char* place)
+    {
+        return dynamic_cast<TurretModule*>(Fit(*m_carrier, "turret_a", place));
+    }
+
+    // The carrier at the origin and its mesh.
+    TestShip* m_carrier = nullptr;
+    const MeshObject* m_mesh = nullptr;
 };
 
-// The tractor beams point away from the hull on either flank, and the hangar gate leads from
-// its outer point to its inner one through the bay with a fighter's room from every sub-sphere.
-TEST_F(CarrierMeshTest, TheBeamsPointOutwardsAndAFighterPassesTheGate)
+// The tractor beams point away from the hull on either flank.
+TEST_F(CarrierMeshTest, TheTractorBeamsPointOutwards)
 {
-    TestShip* carrier = MakeShip(Vector3::kZero, "carrier");
-    ASSERT_NE(carrier, nullptr);
-    const MeshObject* mesh = carrier->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->IsLoaded());
-
     int32_t beams = 0;
-    for (int32_t i = 0; i < mesh->GetRefPoints().GetCount(); ++i)
+    for (int32_t i = 0; i < m_mesh->GetRefPoints().GetCount(); ++i)
     {
-        const RefPoint* point = mesh->GetRefPoints().GetItem(i);
+        const RefPoint* point = m_mesh->GetRefPoints().GetItem(i);
         if (!point->IsType(RefPoint::kTractorBeam))
             continue;
         ++beams;
@@ -106,39 +120,54 @@
         EXPECT_GT(beam.x * place.position.x, 0.99f * std::fabs(place.position.x)) << point->GetName().c_str();
     }
     EXPECT_EQ(beams, 2);
+}
 
-    const RefPoint* inner = mesh->FindRefPointByType(RefPoint::kHangarIn);
-    const RefPoint* outer = mesh->FindRefPointByType(RefPoint::kHangarOut);
+// The hangar gate leads from its outer point to its inner one through the bay with a fighter's
+// room from every sub-sphere.
+TEST_F(CarrierMeshTest, AFighterPassesTheHangarGate)
+{
+    const RefPoint* inner = m_mesh->FindRefPointByType(RefPoint::kHangarIn);
+    const RefPoint* outer = m_mesh->FindRefPointByType(RefPoint::kHangarOut);
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(outer, nullptr);
     EXPECT_FALSE(outer->GetParameter("Dispatcher").IsEmpty());
-    const float fighter = ImdWriter::FighterMesh().bounds.radius;
+    const float fighter = FighterRadius();
     EXPECT_GT(outer->GetTransform().GetScale().x / 2.0f, fighter);
     const Vector3 from = outer->GetTransform().position;
     const Vector3 to = inner->GetTransform().position;
-    EXPECT_GT(from.z, mesh->GetBounds().outer.radius * 0.8f) << "the gate opens before the bow";
+    EXPECT_GT(from.z, m_mesh->GetBounds().outer.radius * 0.8f) << "the gate opens before the bow";
     for (int step = 0; step <= 20; ++step)
     {
         const Vector3 at = from + (to - from) * (static_cast<float>(step) / 20.0f);
-        for (const BoundingSphere& sub : mesh->GetBounds().subSpheres)
+        for (const BoundingSphere& sub : m_mesh->GetBounds().subSpheres)
             EXPECT_GT((at - sub.centre).Length(), sub.radius + fighter) << step;
     }
+}
+
+// Reading the carrier's mesh logs no point as a duplicate of another.
+TEST_F(CarrierMeshTest, NoPointIsLoggedAsADuplicate)
+{
     EXPECT_EQ(LoggedText().find("dublicate"), std::string::npos);
+}
+
+// With a turret on both turret places the carrier refuses a third.
+TEST_F(CarrierMeshTest, AThirdTurretIsRefused)
+{
+    ASSERT_NE(FitTurret("fore"), nullptr);
+    ASSERT_NE(FitTurret("aft"), nullptr);
+    BaseModule* third = Module("turret_a");
+    EXPECT_FALSE(m_carrier->AttachModule(third, nullptr, true));
+    third->Kill();
 }
 
 // The two turret places take a turret each, sized to the hull and standing on its deck, and a
 // turret so scaled still points its barrels at what it aims at.
 TEST_F(CarrierMeshTest, BothTurretPlacesTakeATurretThatAimsTrue)
 {
-    TestShip* carrier = MakeShip(Vector3::kZero, "carrier");
-    ASSERT_NE(carrier, nullptr);
-    auto* fore = dynamic_cast<TurretModule*>(Fit(*carrier, "turret_a", "fore"));
-    auto* aft = dynamic_cast<TurretModule*>(Fit(*carrier, "turret_a", "aft"));
+    TurretModule* fore = FitTurret("fore");
+    TurretModule* aft = FitTurret("aft");
     ASSERT_NE(fore, nullptr);
     ASSERT_NE(aft, nullptr);
-    BaseModule* third = Module("turret_a");
-    EXPECT_FALSE(carrier->AttachModule(third, nullptr, true));
-    third->Kill();
     for (TurretModule* turret : {fore, aft})
     {
         turret->Update(0.01f);
